Saving files durably fails on some file systems where it need not. Putting a finished file in place without replacing an existing one is refused where hard links are not supported, such as on a FAT memory stick. Where a folder cannot be synced by itself, the call reports failure although the file already has its name. A sync that a signal interrupts is also reported as a failed save.

These cases should succeed whenever the file system offers another safe way. A taken name must still be refused with today's message, and real disk errors must still be reported.

The order of steps in `putInPlace()` is right: the content is synced, then it gets the target's name, then the folder is synced. The weakness is that each step relies on one system call and treats every error from it as final. Some of those errors say nothing about the data. They only say that this file system does not offer this call, or that the call was cut short.

The clearest case is `Existing::Keep`. The present code calls `link()` and then `unlink()` on the old name. `link()` is a good choice where it works, because it never replaces a file. On a FAT file system it fails with `EPERM`, since FAT has no hard links. The content is already on disk by then, yet the caller only learns that the operation is not permitted. The delivered order records use this mode to move a former file back to its target, so a failure here matters to a real caller.

There is a smaller drawback even where `link()` works. Between `link()` and `unlink()` the file has two names, and a crash at that moment leaves both. A later attempt with `Existing::Keep` then finds the target taken, by the very file it is trying to move.

Linux has a call that answers both points: `renameat2()` with `RENAME_NOREPLACE`. It moves the name in one step, needs no hard links, and fails with `EEXIST` when the target's name is taken. glibc declares it in the standard I/O header from version 2.28 on, and code that uses `QByteArrayView` probably builds on systems newer than that. I make it the first choice for `Existing::Keep`.

I cannot drop `link()` altogether, because some file systems, NFS among them, reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I fall back to the present pair of calls. Any other error is a real answer and goes straight back to the caller. This matters most for `EEXIST`: no second attempt may follow a refusal because the name is taken.

I considered a third fallback for a file system that has neither the flag nor hard links: create an empty file under the target's name with `O_EXCL` and rename over it. I reject it, because a crash between the two steps would leave an empty file under the real name, and a reader could pick it up. An honest failure is better there, so the error from `link()` is reported as it is today.

In the fallback, a failing `unlink()` stays without consequence, as it is now. I thought about removing the target again and reporting the error. However, on a network file system the removal of the old name may have happened even though an error came back, and taking the new name away would then delete the last name of the content. A leftover second name is harmless by comparison, so I say that in a comment and leave the result alone.

The second case is the folder sync. `syncPath()` calls `fsync()` on files and folders alike, and a file system that does not implement it for folders returns `EINVAL`. In `putInPlace()` the folder sync comes last, so the caller gets false for a file that already stands under its name. Simply ignoring `EINVAL` would be the shortest cure, but it would report success without anything having written the name out. `syncfs()` on the same descriptor writes out the whole file system, which includes the folder. It is slower, but it runs only after `EINVAL`, and its own failure is still returned.

This fallback must be limited to folders. `EINVAL` for a regular file means that something unexpected was opened, and it should stay an error. `syncPath()` already receives the open flags, so testing them for `O_DIRECTORY` is enough to tell the cases apart without a new parameter. `syncFolder()` has to pass that flag for this to work; it presumably does, and I will check it.

The third case is `EINTR`. On a network file system a signal can interrupt `fsync()`, and both `syncPath()` and `DurableFileWriter::sync()` then report a failed save. Calling `fsync()` again is correct, since the interruption does not mean that data was lost. I retry no other error. After `EIO` in particular, the kernel may already have marked the failed pages as clean, and a second call could return success for content that never reached the disk. Both places should share one small function so that this rule is written once.

The new helpers return an errno value, with 0 for success, instead of a bool. This also removes a delicate spot in `syncPath()`, which has to save `errno` before `close()` can change it. The value is now taken before `close()` as the result of the helper, and the message text "Cannot save %1: %2" stays as it is.

Take a written file on a FAT stick and the free target `/media/stick/order.txt`, with `Existing::Keep`. Under the present lines `link()` returns -1 with `EPERM`, and the error reads "Cannot put /media/stick/order.txt in place: " followed by the system's words for `EPERM`. Under the new lines `renameat2()` returns 0, the helper returns 0, and `putInPlace()` goes on to sync the folder. If `order.txt` already exists, `renameat2()` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`. The caller then gets "Cannot put /media/stick/order.txt in place: a file of that name already exists", which is the text used today for that errno. That wording is tied to `Existing::Keep`, so `Existing::Replace` keeps reporting the plain system error. For a folder whose `fsync()` gives `EINVAL`, the present result is false with "Cannot save", whereas the new result is whatever `syncfs()` reports, normally success.

Tests on an ordinary disk should pin down that `Existing::Keep` with a free name leaves only the target, with its content intact and the old name gone. With a taken name it must return false with the present message and leave both files unchanged. `Existing::Replace` must still replace the target.

The fallbacks are harder to reach. A FAT image mounted through a loop device covers the missing hard links. `EINVAL` from a folder, `EINTR` and the rejected flag probably need a preloaded library that makes the system calls fail on purpose. With it, a test should also check that `EIO` is returned after a single `fsync()`, because a retry there would hide a real loss of data.

@@ -5,6 +5,8 @@
  * happen in between. putInPlace() does the second half for a file that is already written.
  * Failures come back as false plus a text: the free functions fill an optional error string, the
  * writer keeps its own in m_error.
+ * File systems differ in what they support. Where a call is missing, syncFolderDescriptor() and
+ * moveName() use another one that gives the same guarantee, and fail when there is none.
  */
 #include "DurableFile.h"
 
@@ -29,6 +31,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes out what the system holds for fd. Returns 0, or the errno of the failure. On a network file
+// system a signal can interrupt the call (EINTR), which says nothing about the content, so the call
+// is made again. No other error is retried: after EIO the system may have dropped the data, and a
+// second fsync could then report success for content that is lost.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the descriptor of a folder. Some file systems refuse fsync on folders with EINVAL;
+// syncfs then writes out the whole file system, which is slower but includes the folder's names.
+int syncFolderDescriptor(int fd)
+{
+    const int cause = syncDescriptor(fd);
+    if (cause != EINVAL)
+        return cause;
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 // Serves files and folders alike, since fsync needs no write access to the descriptor. The text in
@@ -39,11 +64,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return setError(error, QStringLiteral("Cannot open %1 to save it: %2").arg(what, systemError(errno)));
-    const bool synced = ::fsync(fd) == 0;
-    // Kept before close(), which may change errno.
-    const int cause = errno;
+    // Only a folder may fall back to syncing the whole file system; for a file EINVAL is an error.
+    const int cause = (flags & O_DIRECTORY) != 0 ? syncFolderDescriptor(fd) : syncDescriptor(fd);
     ::close(fd);
-    if (!synced)
+    if (cause != 0)
         return setError(error, QStringLiteral("Cannot save %1: %2").arg(what, systemError(cause)));
     return true;
 }
@@ -69,6 +93,39 @@
     }
     // Used when /proc cannot be read or has no usable line; new files then get 0644.
     return 022;
+}
+
+// Gives the file named from the name to instead; both are in the same folder. Returns 0, or the
+// errno of the failure, after which both names are as they were.
+int moveName(const QString& from, const QString& to, DurableFile::Existing existing)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (existing == DurableFile::Existing::Replace)
+        return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+    // Refuses a taken name, however late it was taken. Needs no hard links, which FAT lacks, and
+    // leaves no moment in which a crash would keep both names.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    // Any other error is the answer, above all EEXIST.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // link(2) never replaces a file either.
+    if (::link(source.constData(), destination.constData()) != 0)
+        return errno;
+    // Not checked: an old name that stays is only a second name for the same content, while taking
+    // the new one back could remove the last name if the old one is gone after all.
+    ::unlink(source.constData());
+    return 0;
+}
+
+// The cause of a failed moveName() in words.
+QString moveError(int cause, DurableFile::Existing existing)
+{
+    if (existing == DurableFile::Existing::Keep && cause == EEXIST)
+        return QStringLiteral("a file of that name already exists");
+    return systemError(cause);
 }
 
 } // namespace
@@ -109,22 +166,9 @@
     // name on a file whose data never reached the disk.
     if (!syncPath(written, O_RDONLY, error, target))
         return false;
-    const QByteArray from = QFile::encodeName(written);
-    const QByteArray to = QFile::encodeName(target);
-    if (existing == Existing::Replace) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            return setError(error, QStringLiteral("Cannot put %1 in place: %2").arg(target, systemError(errno)));
-    } else {
-        // link(2) never replaces a file: it fails when the name is taken, however late it was taken.
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int cause = errno;
-            return setError(
-                error, cause == EEXIST
-                           ? QStringLiteral("Cannot put %1 in place: a file of that name already exists").arg(target)
-                           : QStringLiteral("Cannot put %1 in place: %2").arg(target, systemError(cause)));
-        }
-        ::unlink(from.constData());
-    }
+    const int cause = moveName(written, target, existing);
+    if (cause != 0)
+        return setError(error, QStringLiteral("Cannot put %1 in place: %2").arg(target, moveError(cause, existing)));
     return syncFolder(QFileInfo(target).absolutePath(), error);
 }
 
@@ -191,8 +235,9 @@
     // given. A full disk may show here rather than in write().
     if (!m_file.flush())
         return fail(m_file.errorString());
-    if (::fsync(m_file.handle()) != 0)
-        return fail(systemError(errno));
+    const int cause = syncDescriptor(m_file.handle());
+    if (cause != 0)
+        return fail(systemError(cause));
     // Stays set until the next open() and makes publish() skip its own sync, so all writing has to
     // be done before.
     m_synced = true;
